In the PSK Reporter message encoder, the length and padding of a data set are correct only if EncodeMessage pairs each BeginSet with an EndSet by hand and passes the right start offset. If a call is forgotten or an offset is stale, the code still compiles and sends a message with a wrong set length. The layout of the receiver and sender records is also mixed in with this bookkeeping. Make it impossible to leave a set unfinished by omission, and make each record's field order readable on its own. The encoded bytes must stay exactly as they are.

EncodeMessage frames its data sets by hand today. BeginSet writes the id and a zero length and returns the offset where the set begins. The caller keeps that offset in a local called set, writes the records, and passes the offset to EndSet, which pads to a multiple of 4 bytes and patches the length. The same local is then assigned again for the sender set. The message length goes through a third route, a direct Patch16 call at offset 2.

The weakness is that nothing except care ties these calls together. The comment in BeginSet says as much: every BeginSet needs its EndSet before the message length is patched. The compiler accepts code that ignores this rule, and the result is a message that looks complete to the program but is framed wrongly for the collector.

A concrete input shows how quiet the failure is. Take a receiver with call W1AW, locator FN43 and an empty antenna. Each text field is one length byte plus its text, and kSoftware has nine characters, so the receiver set is 4 + 5 + 5 + 10 + 1 = 25 bytes, padded to 28. Add one report with call K1ABC, mode FT8 and no locator. The sender set is then 4 bytes of header and 22 bytes of record, which makes 26 bytes, also padded to 28. With the 16-byte message header the total is 72 bytes, and the length field holds 0x0048.

If the second EndSet were missing, the sender set would keep the length 0 and its 26 unpadded bytes, and the message length would be 70. If the second assignment to set were missing instead, EndSet would receive the receiver set's offset. It would pad the 54 bytes from there to 56 and write 0x0038 over the receiver set's correct 0x001C, while the sender set kept its zero. Neither mistake raises any error. The present code makes neither mistake, so this is about how easily the next change to this function could introduce one.

I want a set to be a single call that cannot be left half done. WriteSet takes the set id and a callable, writes the set header, runs the callable once to append the content, pads, and fills in the length. The start offset becomes a local of WriteSet, so EncodeMessage no longer holds an offset that it could forget or reuse.

The obvious alternative is a small scope object that opens the set in its constructor and closes it in its destructor. It would leave the sender loop almost untouched. However, closing a set can append up to three padding bytes, and push_back can allocate and therefore throw. A destructor is noexcept by default, so a failed allocation there would end the process instead of reaching the caller as an exception. With a callable, padding happens in an ordinary function, and an exception propagates as it does now. If the callable itself throws, the length stays unpatched, but EncodeMessage then returns no message at all.

The length patching deserves the same treatment, because the two uses of Patch16 are really one operation. A set header is an id followed by a length, and the message header is a version followed by a length, so in both cases the length sits two bytes after the start and counts everything from the start to the end of the vector. PatchLength takes only the start offset and derives the rest. WriteSet passes the start of its set, and EncodeMessage passes 0. That removes the repeated size calculation and the separate literal position, so a length can no longer be computed from one offset and written at another.

The records move into their own functions. AppendReceiver writes call, locator, software and antenna. AppendReport writes call, frequency, SNR, the intermodulation byte, mode, information source, locator and the report's time. Data records carry no field names, so this order has to match the templates, and it is easier to check when a function holds only the fields of one record. I keep the comments on the frequency cast and the SNR clamp beside the code they describe. The comment above the template copy also has to change, since the field order is no longer written below it in EncodeMessage.

I considered generating the templates and the records from one shared field description, which would enforce the order instead of documenting it. That would replace template bytes that have to stay exactly as the collector publishes them, and it would need a mapping from field descriptions to struct members for just two record types. That is too much machinery here, so the templates are still copied whole.

The conditions around the sets matter as well. The receiver set is still written unconditionally, and the sender set only when reports is not empty, so an empty list does not produce a bare 4-byte sender set. All reports go into one sender set, because the loop runs inside the callable. Putting WriteSet inside the loop would give each report its own set header and padding, which would change the bytes. Padding therefore still comes once, after the last report, and not between records.

For the example input the new code gives the same result. WriteSet opens the receiver set at offset 16, AppendReceiver brings it to 25 bytes, three zero bytes follow, and PatchLength writes 0x001C at offset 18. The sender set starts at offset 44, grows to 26 bytes, receives two zero bytes, and has 0x001C written at offset 46. Finally PatchLength with start 0 writes 0x0048 at offset 2. With templates and no reports, the length is still the 156 that the comment works out.

The length field remains 16 bits wide, and PatchLength casts the byte count just as the present code does. A message longer than 65535 bytes would therefore still carry a wrapped length. The reporter passes EncodeMessage a chunk of reports, and the interface speaks of up to 25 stations per message, so real messages stay well below that size. Handling such a case would mean dropping or splitting reports, which is a question for the caller and not for this work.

The existing tests already call EncodeMessage with the W1AW receiver, both with templates and no reports and with a single report, and they should pass untouched because the signature and the output are the same. The most useful further check is a message with two reports whose combined records need padding. It should pin down that there is one sender set header, that the set's padding bytes appear only after the second record, and that the set length and message length both include them. A case that needs no padding would cover the other side of the loop in WriteSet.

@@ -2,9 +2,10 @@
  * Builds the bytes of one IPFIX message for the PSK Reporter collector. EncodeMessage writes a
  * 16-byte header whose length field starts at zero. It can then copy the two fixed template sets,
  * and it always writes the receiver data set, followed by one sender data set when there are
- * reports. BeginSet opens each set with a placeholder length, and EndSet pads the set and patches
- * that length. The message length is patched last, once every set is written. Put16 and Put32
- * write all integers big-endian, and every text field goes through AppendText.
+ * reports. WriteSet frames each data set with its header, padding and length, around the records
+ * that AppendReceiver and AppendReport write. The message length is patched last, once every set is
+ * written. Put16 and Put32 write all integers big-endian, and every text field goes through
+ * AppendText.
  */
 #include "pskreporter/datagram.h"
 
@@ -27,11 +28,12 @@
   Put16(out, static_cast<uint16_t>(v));
 }
 
-// Overwrites two bytes that were already written, so at + 1 must lie inside out. This fills in
-// lengths that are only known after the content is written.
-void Patch16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v >> 8);
-  out[at + 1] = static_cast<uint8_t>(v);
+// Fills in the length of the message or set that begins at start: the bytes from there to the end
+// of out. Both kinds of header hold it in their second 16-bit field, which must already be written.
+void PatchLength(std::vector<uint8_t>& out, size_t start) {
+  const auto length = static_cast<uint16_t>(out.size() - start);
+  out[start + 2] = static_cast<uint8_t>(length >> 8);
+  out[start + 3] = static_cast<uint8_t>(length);
 }
 
 uint32_t UnixSeconds(Time t) {
@@ -42,22 +44,43 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(secs));
 }
 
-// Starts a set with its id and a length to be patched; returns where the set begins.
-size_t BeginSet(std::vector<uint8_t>& out, uint16_t id) {
+// Appends one complete set: its header, the records that `body` appends to out, and padding to a
+// multiple of 4 bytes. `body` is called once and must only append.
+template <typename Body>
+void WriteSet(std::vector<uint8_t>& out, uint16_t id, Body body) {
   const size_t start = out.size();
   Put16(out, id);
-  // This is a placeholder length that EndSet overwrites. Every BeginSet therefore needs its EndSet
-  // before the message length is patched.
-  Put16(out, 0);
-  return start;
-}
-
-// Pads the set to a multiple of 4 bytes and writes its length.
-void EndSet(std::vector<uint8_t>& out, size_t start) {
+  Put16(out, 0);  // length, patched below
+  body();
   while ((out.size() - start) % 4 != 0) out.push_back(0);
   // The length counts the 4-byte set header and the padding. A 25-byte receiver set is padded to
   // 28, so 0x001C is written at start + 2.
-  Patch16(out, start + 2, static_cast<uint16_t>(out.size() - start));
+  PatchLength(out, start);
+}
+
+// Appends the receiver record, in the field order of ReceiverTemplateSet.
+void AppendReceiver(std::vector<uint8_t>& out, const Receiver& rx) {
+  AppendText(out, rx.Call);
+  AppendText(out, rx.Locator);
+  AppendText(out, kSoftware);
+  AppendText(out, rx.Antenna);
+}
+
+// Appends one sender record, in the field order of SenderTemplateSet.
+void AppendReport(std::vector<uint8_t>& out, const Report& r) {
+  AppendText(out, r.Call);
+  // The cast keeps only the low 32 bits of FreqHz. For example, 14074000 Hz is written as 00 D6 C0
+  // 90.
+  Put32(out, static_cast<uint32_t>(r.FreqHz));
+  // The SNR is clamped to the int8 range first and then written as a two's-complement byte. So
+  // -150 becomes -128 (0x80), -24 becomes 0xE8 and 200 becomes 127 (0x7F).
+  out.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(r.SNR, -128, 127))));
+  out.push_back(0);  // intermodulation distortion: not measured
+  AppendText(out, r.Mode);
+  out.push_back(1);  // information source: an automatic decode
+  AppendText(out, r.Locator);
+  // This is the report's own time, which is separate from the header's export time.
+  Put32(out, UnixSeconds(r.At));
 }
 
 }  // namespace
@@ -100,8 +123,8 @@
   Put32(out, UnixSeconds(exported));
   Put32(out, seq);
   Put32(out, domain);
-  // The template sets are copied whole, without BeginSet or EndSet. Data records carry no field
-  // names, so the field order written below must match these templates.
+  // The template sets are copied whole, without WriteSet. Data records carry no field names, so the
+  // field order in AppendReceiver and AppendReport must match these templates.
   if (templates) {
     const auto& r = ReceiverTemplateSet();
     const auto& s = SenderTemplateSet();
@@ -109,34 +132,16 @@
     out.insert(out.end(), s.begin(), s.end());
   }
   // The receiver set is written even when there are no reports.
-  size_t set = BeginSet(out, kReceiverSetID);
-  AppendText(out, rx.Call);
-  AppendText(out, rx.Locator);
-  AppendText(out, kSoftware);
-  AppendText(out, rx.Antenna);
-  EndSet(out, set);
+  WriteSet(out, kReceiverSetID, [&] { AppendReceiver(out, rx); });
   if (!reports.empty()) {
-    set = BeginSet(out, kSenderSetID);
-    for (const Report& r : reports) {
-      AppendText(out, r.Call);
-      // The cast keeps only the low 32 bits of FreqHz. For example, 14074000 Hz is written as 00
-      // D6 C0 90.
-      Put32(out, static_cast<uint32_t>(r.FreqHz));
-      // The SNR is clamped to the int8 range first and then written as a two's-complement byte. So
-      // -150 becomes -128 (0x80), -24 becomes 0xE8 and 200 becomes 127 (0x7F).
-      out.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(r.SNR, -128, 127))));
-      out.push_back(0);  // intermodulation distortion: not measured
-      AppendText(out, r.Mode);
-      out.push_back(1);  // information source: an automatic decode
-      AppendText(out, r.Locator);
-      // This is the report's own time, which is separate from the header's export time.
-      Put32(out, UnixSeconds(r.At));
-    }
-    EndSet(out, set);
+    // One set holds all the reports, so padding comes only after the last of them.
+    WriteSet(out, kSenderSetID, [&] {
+      for (const Report& r : reports) AppendReport(out, r);
+    });
   }
   // The message length covers the header, the templates and every set. With templates and no
   // reports it is 16 + 44 + 68 + 28 = 156 (0x9C).
-  Patch16(out, 2, static_cast<uint16_t>(out.size()));
+  PatchLength(out, 0);
   return out;
 }
 
